The tests for unsaved edits check the ways of leaving a file unevenly. A failed save is tried only by closing the window, and leaving after an update only by choosing another file in the dialog. Choosing Save on the way out of a file that another program has changed is not tried. Please run these situations through the open dialog, a drop, opening by name and closing. They should show that a clean window leaves without a question, and that edits and the other program's change survive a failed or cancelled save. These are the moments when a user can lose work.

The test OpeningOrClosingAsksToSaveDiscardOrCancel already knows four ways of leaving a file: the open dialog, a drop, openFile by name, and a QCloseEvent. That knowledge is locked inside the test, because the Leave enum is declared in its body and the switch that performs each way sits inside its loop. Any other test that wants to leave a file has to pick one way and spell it out again.

The neighbouring tests do exactly that. UpdateMakesTheWindowCleanAndOpeningAsksNothing calls open on a second file, which clicks through the dialog. FailedSaveKeepsTheWindowOnTheFile builds its own QCloseEvent and sends it. Each one proves its point for one way and says nothing about the other three.

This matters most for the failed save. Closing and opening probably share the code that settles unsaved edits, but each caller has to respect its answer on its own. If the drop handler went on to the next file after a save had failed, the user's edits would be gone, and the present test would still pass because it only looks at the window after a close.

A concrete input shows the difference. The file holds the title "V2 Title", the box says "Edited", the file hook refuses FileOp::Open, and the prepared answer is Save. Under the present lines the only action is the close, so the test sees a refused event and one warning. Under the new lines the same state is also left by a drop of next.mp3. A window that moved on would show the path of next.mp3 in txtMp3File, so leaveBy would return true and EXPECT_FALSE would fail.

So I move the enum and the switch into the Unsaved fixture. The list of ways becomes kWays, and leaveBy performs one of them. Copying the switch into each test would also work, but a fifth way of leaving would then have to be added in several places, and a forgotten copy would quietly lose coverage. I keep all this in the Unsaved class and out of the shared WindowTest fixture, since the question about unsaved edits is this file's subject.

leaveBy needs one result that means the same for every way. For a close that is whether the event stayed accepted. For the three ways of opening it is whether txtMp3File shows the path of the next file. Both say that the window left the file, so a test can write one expectation for all four. The next path is simply ignored when the way is a close.

In the existing three-answer test I replace the switch with a call to leaveBy and compare its result with left for every way. The direct comparison of txtMp3File with the expected path stays for the three opening ways. It overlaps with the boolean, but it also pins that a cancelled opening still shows the old path, and its failure output prints both paths.

The update test becomes a loop over kWays. Each round writes a fresh song.mp3, opens it, sets the title to "Saved", updates, checks the message and the clean state, and then leaves. It expects leaveBy to return true and questions to stay empty. Updating anew in each round is deliberate, because after the first round the window already shows next.mp3, and a second opening of it would prove nothing. The path check now lives in leaveBy, so a failure there prints a boolean, which the SCOPED_TRACE with the way makes up for. The test also covers closing now, so I rename it to end in LeavingAsksNothing.

The failed-save test gets the same loop, with one complication. A refused leave keeps the edits by design, so the next round starts with a dirty window and opening the file asks its question again. The three-answer test already handles this by preparing Answer::Discard when hasUnsavedEdits is true, and I use the same line here. Messages are cleared after that opening, so that onlyMessage speaks only of the failed save.

The hook has to be set as late as possible and cleared as early as possible. It goes on just before leaveBy and comes off straight after, because both the opening at the top of the round and storedV2Title at the end need to read files. With the hook off again, I can add that the stored title is still "V2 Title" and that txtMp3File still shows the old path. The present test checks neither.

The remaining gap is where two protections meet. FileChangedOnDiskIsSavedOnlyWhenTheUserSaysSo covers a change by another program through the update button. A user can also reach the save by answering Save while leaving. Then there should be two questions, first the one about unsaved edits and then the one offering SaveAnyway and Cancel. I infer this from updateTags being the window's one save operation, whose boolean result says whether every change was made.

For the new test the values are these. The box holds "Mine", and the file on disk is overwritten with a tag whose title is "Theirs". The prepared answers are Save and then Cancel. I expect the window to stay, the file to equal the other program's bytes exactly, the edits to remain unsaved and no message to appear. With Save and then SaveAnyway, I expect the window to leave, the stored title to be "Mine", and the single message "Tags were updated." Today no test prepares that pair of answers.

I compare whole bytes in the cancelled case and not just the title, because a partial write would also be a loss for the other program. The number of questions is an ASSERT, since the next line indexes the second one. I check what that second question offers but not its wording, which the update-button test probably pins in full already.

Nothing in the window itself has to change for this. What these tests should hold in place is a rule for every way of leaving: the window goes when there is nothing to lose, the save has succeeded or the user has chosen Discard, and otherwise it stays with the edits intact. What I still have to confirm by running them is that a drop and an opening by name react to a refused save as a close does. The header describes openFile as behaving like the dialog, so I expect them to.

@@ -19,6 +19,25 @@
     QString shownTitle() {
         QString title = window.windowTitle();
         return title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    }
+
+    // The ways a user leaves the file the window shows: three that open another, and closing.
+    enum class Leave { Dialog, Drop, Named, Close };
+    static constexpr Leave kWays[] = {Leave::Dialog, Leave::Drop, Leave::Named, Leave::Close};
+    // Leaves the file one way, for next unless the way is closing. True when the window did
+    // leave it: the close was accepted, or next is the file shown.
+    bool leaveBy(Leave way, const std::filesystem::path& next) {
+        switch (way) {
+        case Leave::Dialog: open(next); break;
+        case Leave::Drop: drop(next); break;
+        case Leave::Named: window.openFile(Shown(next)); break;
+        case Leave::Close: {
+            QCloseEvent event;
+            QApplication::sendEvent(&window, &event);
+            return event.isAccepted();
+        }
+        }
+        return edit("txtMp3File")->text() == Shown(next);
     }
 };
 
@@ -52,22 +71,24 @@
     }
 }
 
-TEST_F(Unsaved, UpdateMakesTheWindowCleanAndOpeningAsksNothing) {
-    const auto path = file("song.mp3", song());
-    open(path);
-    edit("v2Title")->setText("Saved");
-    update();
-    EXPECT_EQ(onlyMessage().text, "Tags were updated.");
-    EXPECT_FALSE(window.isWindowModified());
-    open(file("next.mp3", Audio()));
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(edit("txtMp3File")->text(), Shown(dir / "next.mp3"));
+TEST_F(Unsaved, UpdateMakesTheWindowCleanAndLeavingAsksNothing) {
+    for (const Leave leave : kWays) {
+        SCOPED_TRACE(int(leave));
+        const auto path = file("song.mp3", song());
+        const auto next = file("next.mp3", Audio());
+        open(path);
+        edit("v2Title")->setText("Saved");
+        update();
+        EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_TRUE(leaveBy(leave, next));
+        EXPECT_TRUE(questions.empty());
+    }
 }
 
 // Each way of opening another file, and closing, asks the same question; the answer decides.
 TEST_F(Unsaved, OpeningOrClosingAsksToSaveDiscardOrCancel) {
-    enum class Leave { Dialog, Drop, Named, Close };
-    for (const Leave leave : {Leave::Dialog, Leave::Drop, Leave::Named, Leave::Close}) {
+    for (const Leave leave : kWays) {
         for (const Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
             SCOPED_TRACE(testing::Message() << "way " << int(leave) << ", answer " << int(answer));
             const auto path = file("song.mp3", song());
@@ -79,18 +100,7 @@
             questions.clear();
             answers = {answer};
 
-            bool closed = false;
-            switch (leave) {
-            case Leave::Dialog: open(next); break;
-            case Leave::Drop: drop(next); break;
-            case Leave::Named: window.openFile(Shown(next)); break;
-            case Leave::Close: {
-                QCloseEvent event;
-                QApplication::sendEvent(&window, &event);
-                closed = event.isAccepted();
-                break;
-            }
-            }
+            const bool gone = leaveBy(leave, next);
 
             ASSERT_EQ(questions.size(), 1u);
             EXPECT_EQ(questions[0].offered, QList<Answer>({Answer::Save, Answer::Discard, Answer::Cancel}));
@@ -99,9 +109,8 @@
 
             EXPECT_EQ(storedV2Title(path), answer == Answer::Save ? L"Edited" : L"V2 Title");
             const bool left = answer != Answer::Cancel;
-            if (leave == Leave::Close) {
-                EXPECT_EQ(closed, left);
-            } else {
+            EXPECT_EQ(gone, left);
+            if (leave != Leave::Close) {
                 EXPECT_EQ(edit("txtMp3File")->text(), Shown(left ? next : path));
                 EXPECT_EQ(edit("v2Title")->text(), left ? "Next" : "Edited");
             }
@@ -115,18 +124,24 @@
 
 // A save that fails keeps the window on the file, edits and all, so nothing is lost.
 TEST_F(Unsaved, FailedSaveKeepsTheWindowOnTheFile) {
-    const auto path = file("song.mp3", song());
-    open(path);
-    edit("v2Title")->setText("Edited");
-    mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Open; });
-    answers = {Answer::Save};
-    QCloseEvent event;
-    QApplication::sendEvent(&window, &event);
-    mdlID3::SetFileHook({});
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_EQ(onlyMessage().kind, MessageKind::Warning);
-    EXPECT_TRUE(window.hasUnsavedEdits());
-    EXPECT_EQ(edit("v2Title")->text(), "Edited");
+    for (const Leave leave : kWays) {
+        SCOPED_TRACE(int(leave));
+        const auto path = file("song.mp3", song());
+        const auto next = file("next.mp3", Audio());
+        if (window.hasUnsavedEdits()) answers = {Answer::Discard};  // left so by the row before
+        open(path);
+        edit("v2Title")->setText("Edited");
+        messages.clear();
+        answers = {Answer::Save};
+        mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Open; });
+        EXPECT_FALSE(leaveBy(leave, next));
+        mdlID3::SetFileHook({});
+        EXPECT_EQ(onlyMessage().kind, MessageKind::Warning);
+        EXPECT_TRUE(window.hasUnsavedEdits());
+        EXPECT_EQ(edit("txtMp3File")->text(), Shown(path));
+        EXPECT_EQ(edit("v2Title")->text(), "Edited");
+        EXPECT_EQ(storedV2Title(path), L"V2 Title");
+    }
 }
 
 // A file another program changed since it was opened: the update asks first.
@@ -168,5 +183,38 @@
     EXPECT_EQ(onlyMessage().text, "Tags were updated.");
 }
 
+// Save chosen on the way out meets another program's change too: a second question follows,
+// and its answer decides whether the window leaves the file.
+TEST_F(Unsaved, LeavingAFileChangedOnDiskAsksBeforeSavingOverTheChange) {
+    for (const Leave leave : kWays) {
+        for (const Answer answer : {Answer::Cancel, Answer::SaveAnyway}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(leave) << ", answer " << int(answer));
+            const auto path = file("song.mp3", song());
+            const auto next = file("next.mp3", Audio());
+            if (window.hasUnsavedEdits()) answers = {Answer::Discard};  // left so by the row before
+            open(path);
+            edit("v2Title")->setText("Mine");
+            const Bytes theirs = Concat({builders::Tag(3, {TextFrame("TIT2", "Theirs")}, 16), Audio(), V1Block(ShownV1Fields())});
+            testutil::WriteFile(path, theirs);
+            messages.clear();
+            questions.clear();
+            answers = {Answer::Save, answer};
+
+            EXPECT_EQ(leaveBy(leave, next), answer == Answer::SaveAnyway);
+            ASSERT_EQ(questions.size(), 2u);
+            EXPECT_EQ(questions[1].offered, QList<Answer>({Answer::SaveAnyway, Answer::Cancel}));
+            if (answer == Answer::Cancel) {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(testutil::ReadFile(path), theirs);
+                EXPECT_TRUE(window.hasUnsavedEdits());
+                EXPECT_EQ(edit("v2Title")->text(), "Mine");
+            } else {
+                EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+                EXPECT_EQ(storedV2Title(path), L"Mine");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace windowtest
